subsetCover pays for all subsets of the whole vertex set even when the graph falls apart into pieces with no edges between them. A graph of 25 vertices made of two unconnected halves still takes a table of 128 MiB and the time to fill it, although no path can ever run from one half to the other. The cost should depend on the sizes of the separate pieces, not on their total. Callers must notice nothing else: the same paths, in the same order, for every graph, and a connected graph should cost about what it costs now.

subsetCover allocates one table with an entry for each of the 2^n subsets of the vertices, where n is graph.size, and has it filled completely before it walks back from the whole set. With n = 25 that is 33,554,432 entries of four bytes, the 128 MiB that the comment mentions. Nothing in the function looks at how the edges are distributed, so a graph without a single edge costs as much as a dense one.

That is wasteful whenever the graph is not connected. A path uses edges, so it stays inside one weakly connected component, meaning a set of vertices joined by edges when their direction is ignored. A cover of a subset S is therefore a cover of S's share in each component, chosen independently. The single table stores every combination of those shares, although each combination follows from the parts.

The rule is simple. An entry holds f(S), the least number of paths, and the set of vertices that can end a path in a cover of that size. Over components, the counts add up and the end sets unite. The recurrence in the header comment agrees: removing v changes only the share in v's component, and all of v's predecessors are in that component, so the offer from S - v is the component's own offer plus a constant from the other components. The minimum is then reached in each component separately.

So I want one table per component. The components must be weak, not strong. In the graph with the single edge 0 -> 1, each vertex is strongly connected only to itself, yet one path covers both. I grow a component from the lowest remaining vertex: whenever a vertex or one of its predecessors is already in the found set, the vertex and all its predecessors join it, and I repeat this until a pass adds nothing. Only the in masks are needed, because each edge is seen from its head and carries membership both ways.

The fill indexes its table directly with subset masks, so a component needs dense numbers starting at 0. I number its vertices in ascending order and translate masks with two small loops: one packs the members of a set that lie in a component into its low bits, and the other spreads them back. The same packing gives the predecessor masks in the component's numbers. fillEntries then needs only a vector of those masks, whose size replaces graph.size, and its block loops stay as they are. Both the AVX2 and the SSE2 wrapper pass that vector on.

The tempting shortcut is to solve each component completely and concatenate the resulting paths. That gives a minimum cover, but it can change the order of the paths. Take four vertices with edges 0 -> 3 and 1 -> 2. Today the ends for the whole set are {2, 3}, the walk takes the lowest, and the result is the path 1, 2 followed by 0, 3. Concatenating by component would put 0, 3 first, because vertex 0 is in the first component found.

Callers or tests may depend on the order, and there is no reason to disturb it. I therefore keep the walk in the graph's own numbers with one global set, and replace only the table lookup. The new lookup takes the share of the set in each component, reads that component's entry, spreads its end bits back to the graph's numbers and unites them. Since this is exactly the end set that the big table holds, each __builtin_ctz sees the same mask as before and picks the same vertex. The walk never uses the count, so I do not compute the sum.

On that example, the components are the masks 9 and 6. Each has predecessor masks 0 and 1 in its own numbers, and its full entry has one path with end bit 1. Spread back, these give vertex 3 and vertex 2, so the walk starts at 2. With 2 removed, the ends are {1, 3}, the predecessor of 2 is 1, and the walk continues there. With 1 removed as well, only 3 is left as an end, so 1, 2 is complete and the walk moves to 3 and then 0. The result is the same, from two tables of 4 entries instead of one of 16.

The gain grows quickly with size. Components of 12 and 13 vertices need 4096 + 8192 = 12,288 entries, which is 48 KiB instead of 128 MiB. A graph of 25 vertices with no edges needs 25 tables of two entries each. A connected graph gets one table of the same size as today, plus a few short loops over at most 25 vertices, which are negligible beside the fill.

All the tables stay alive until the walk ends, since it may move between components from one path to the next. This is no problem for memory, because the sum of the 2^c over the component sizes c does not exceed 2^n.

The edges of the range still work. With no vertices there are no components, v starts at 0 and the loop does not run, so the result is empty as it is now. When the set becomes empty during the walk, each component's share is 0, whose entry is 0, so there are no ends and the last path is closed. A self-loop changes nothing, as a vertex is not among the ends of the set it has just left.

A test should compare complete results, not only the number of paths. The graph with edges 0 -> 3 and 1 -> 2 pins down the order, and an edgeless graph should give each vertex as its own path in ascending order. It is also worth covering interleaved components, a component held together only by edges that meet at a common head, and a connected graph with more than twelve vertices, so that the block loops run with more than one block.

@@ -8,6 +8,8 @@
 // entry is f(S) and the set of those v that end a path in a cover with f(S) paths: 5 + 25 bits.
 // With T = S - v, v ends a path of f(T) paths if a path of a best cover of T ends at one of
 // v's predecessors, and of f(T) + 1 paths (v alone) otherwise.
+// No path leaves a weakly connected component, so each component has a table of its own. For a
+// subset that spans several, the counts of its shares add up and their ends unite.
 namespace {
 
 constexpr int CountShift = 25;
@@ -43,8 +45,10 @@
   }
 }
 
-[[gnu::always_inline]] inline void fillEntries(const Digraph& graph, std::uint32_t* entry) {
-  const int n = graph.size;
+// Fills the table of a component, given the predecessors of each vertex in its numbers.
+[[gnu::always_inline]] inline void fillEntries(const std::vector<std::uint32_t>& in,
+                                               std::uint32_t* entry) {
+  const int n = int(in.size());
   const int lowBits = std::min(n, BlockBits);
   const std::uint32_t blockSize = 1u << lowBits;
   for (std::uint32_t high = 0; high < 1u << (n - lowBits); ++high) {
@@ -52,53 +56,110 @@
     for (std::uint32_t rest = high; rest != 0; rest &= rest - 1) {
       int v = __builtin_ctz(rest) + lowBits;
       const std::uint32_t* without = entry + (std::size_t(high ^ 1u << (v - lowBits)) << lowBits);
-      offerAll(block, without, blockSize, graph.in[v], 1u << v, rest == high);
+      offerAll(block, without, blockSize, in[v], 1u << v, rest == high);
     }
     if (high == 0) block[0] = 0;  // no paths for no vertices
     for (std::uint32_t half = 1; half < blockSize; ++half) {
       int v = __builtin_ctz(half);
       // In block 0 the first offer to [half, 2 half) comes from its highest vertex.
       bool first = high == 0 && (half & (half - 1)) == 0;
-      offerAll(block + half, block + half - (1u << v), 1u << v, graph.in[v], 1u << v, first);
+      offerAll(block + half, block + half - (1u << v), 1u << v, in[v], 1u << v, first);
     }
   }
 }
 
 // The same loops in eight lanes where the processor has AVX2, in four elsewhere (SSE2).
-[[gnu::target("avx2")]] void fillEntriesAvx2(const Digraph& graph, std::uint32_t* entry) {
-  fillEntries(graph, entry);
+[[gnu::target("avx2")]] void fillEntriesAvx2(const std::vector<std::uint32_t>& in,
+                                             std::uint32_t* entry) {
+  fillEntries(in, entry);
 }
 
-void fillEntriesSse2(const Digraph& graph, std::uint32_t* entry) {
-  fillEntries(graph, entry);
+void fillEntriesSse2(const std::vector<std::uint32_t>& in, std::uint32_t* entry) {
+  fillEntries(in, entry);
+}
+
+// A weakly connected component and its table, in which its vertices are numbered 0, 1, ... in
+// ascending order.
+struct Component {
+  std::uint32_t vertices;
+  std::unique_ptr<std::uint32_t[]> entry;
+};
+
+// The members of `set` among `vertices`, in the numbers of the component with these vertices.
+std::uint32_t gather(std::uint32_t set, std::uint32_t vertices) {
+  std::uint32_t packed = 0;
+  for (int i = 0; vertices != 0; ++i, vertices &= vertices - 1)
+    if ((set & vertices & -vertices) != 0) packed |= 1u << i;
+  return packed;
+}
+
+// The reverse: from the numbers of the component back to those of the graph.
+std::uint32_t spread(std::uint32_t packed, std::uint32_t vertices) {
+  std::uint32_t set = 0;
+  for (; vertices != 0; packed >>= 1, vertices &= vertices - 1)
+    if ((packed & 1) != 0) set |= vertices & -vertices;
+  return set;
+}
+
+// The component of the lowest vertex in `left`, which consists of whole components.
+std::uint32_t lowestComponent(const Digraph& graph, std::uint32_t left) {
+  std::uint32_t found = left & -left, known;
+  do {
+    known = found;
+    for (std::uint32_t rest = left; rest != 0; rest &= rest - 1) {
+      int v = __builtin_ctz(rest);
+      std::uint32_t joined = (graph.in[v] & left) | 1u << v;
+      if ((joined & found) != 0) found |= joined;
+    }
+  } while (found != known);
+  return found;
+}
+
+Component solveComponent(const Digraph& graph, std::uint32_t vertices) {
+  std::vector<std::uint32_t> in;
+  for (std::uint32_t rest = vertices; rest != 0; rest &= rest - 1)
+    in.push_back(gather(graph.in[__builtin_ctz(rest)], vertices));
+  // Every entry is written before it is read: no need to clear up to 128 MiB first.
+  std::unique_ptr<std::uint32_t[]> entry(new std::uint32_t[std::size_t(1) << in.size()]);
+  if (__builtin_cpu_supports("avx2"))
+    fillEntriesAvx2(in, entry.get());
+  else
+    fillEntriesSse2(in, entry.get());
+  return Component{vertices, std::unique_ptr<std::uint32_t[]>(entry.release())};
+}
+
+// The vertices that end a path in a best cover of `set`.
+std::uint32_t endsOf(const std::vector<Component>& components, std::uint32_t set) {
+  std::uint32_t ends = 0;
+  for (const Component& part : components)
+    ends |= spread(part.entry[gather(set, part.vertices)] & EndMask, part.vertices);
+  return ends;
 }
 
 }  // namespace
 
 Paths subsetCover(const Digraph& graph) {
   const int n = graph.size;
-  // Every entry is written before it is read: no need to clear 128 MiB first.
-  std::unique_ptr<std::uint32_t[]> entry(new std::uint32_t[std::size_t(1) << n]);
-  if (__builtin_cpu_supports("avx2"))
-    fillEntriesAvx2(graph, entry.get());
-  else
-    fillEntriesSse2(graph, entry.get());
+  std::vector<Component> components;
+  for (std::uint32_t left = (std::uint32_t(1) << n) - 1; left != 0;
+       left ^= components.back().vertices)
+    components.push_back(solveComponent(graph, lowestComponent(graph, left)));
 
   // Back from the whole set: each step takes the last vertex of a path; its predecessor on the
   // path is one that ends a path of the rest, or, if none can, the vertex starts its path.
   Paths paths;
   std::uint32_t set = (std::uint32_t(1) << n) - 1;
   std::vector<int> reversed;
-  int v = n == 0 ? 0 : __builtin_ctz(entry[set] & EndMask);
+  int v = n == 0 ? 0 : __builtin_ctz(endsOf(components, set));
   while (set != 0) {
     reversed.push_back(v);
     set ^= 1u << v;
-    std::uint32_t rest = entry[set];
-    std::uint32_t before = graph.in[v] & rest & EndMask;
+    std::uint32_t ends = endsOf(components, set);
+    std::uint32_t before = graph.in[v] & ends;
     if (before == 0) {
       paths.emplace_back(reversed.rbegin(), reversed.rend());
       reversed.clear();
-      before = rest & EndMask;
+      before = ends;
     }
     if (before != 0) v = __builtin_ctz(before);
   }
